The recorder tests drive GifRecorder only through Record and Finish, but the machine drives it as a Display: FrameDone for each frame, then ProgramEnded. A fault on that path would go unnoticed. The mode 13h test is also unrealistic, because it supplies 640 separate dots a line, while the renderer keeps 320 dots, each shown two wide. Please cover recording through the Display interface, including mode 13h pictures in the form the renderer keeps them, a switch between text and graphics during one run, and what the recorder asks of the machine. Existing checks must stay as they are.

The header comment states how these tests work: they call Record with rising frame numbers and then Finish once. That exercises the core of the recorder, but the machine does not use it that way. GifRecorder is a Display, so the PC calls FrameDone with a Frame at each vertical retrace, and ProgramEnded when the program stops. As long as the tests use only Record and Finish, an error in either of those two entry points leaves every test green.

The second gap is the shape of the pictures. Filled builds a Picture from a width, a height of 400 and width times 400 dots, and leaves DotWidth at its default of 1. The narrow-picture test calls Filled(640, 0), so it holds 256,000 dots. In mode 13h the renderer keeps 320 dots a line with DotWidth 2, which makes 128,000 dots for the same displayed width of 640.

That difference matters because Width counts displayed dots and not stored ones. Code that indexes Dots as y * Width + x is correct for Filled(640, 0) and wrong for a real mode 13h picture. For line 399 and displayed dot 639 that index is 255,999, while the last valid index of the kept picture is 127,999. The existing test cannot tell the two ways of indexing apart.

I therefore want a second pair of fixture helpers beside Record and Finish. Show hands a picture to FrameDone, and End passes the final picture to ProgramEnded, expects true, and plays the file back. The tests still judge the recorder by the decoded movie, which is the principle the header comment sets out. That comment gains a sentence about the new pair.

I considered making Record and Finish themselves go through FrameDone and ProgramEnded, which would cover the display path without new tests. I decide against it, because the existing timing checks give exact times to Record and Finish, and routing them through another entry point would change what they verify. Keeping both pairs leaves every old check untouched.

A Frame holds references to its picture and its text screen, so both must outlive the call. The picture belongs to the test. For the text screen I keep an empty TextScreen as a fixture member, because a local inside the helper that builds the Frame would be gone when that helper returns. An empty text screen is also honest input: the recorder answers false to ReadsText, so the machine has no reason to decode one for it.

Frame::Time is the machine time at the start of the retrace, which comes after the beam has drawn the picture. I therefore give frame number n the time (n + 1) * TicksPerFrame, so frame 0 is complete one frame period into the run. This is slightly later than the true start of the retrace, but the spacing between frames is exact, and the spacing is what the delays depend on.

The first new test repeats the red, blue, red pattern through the display path, with 10, 20 and 5 frames. It expects three GIF frames with exactly the dots supplied. One white dot in the top left corner of the blue picture shows that the picture arrives from its first dot. The repeated calls also check that a picture that stays is merged when it arrives through FrameDone.

I do not want exact delays in that test. Twenty frames last about 285.4 ms, and the times are cut to whole centiseconds before they are subtracted. If blue starts at frame time 10 and ends at 30, the cut times are 14 and 42, which gives 28. If it starts at 11 and ends at 31, they are 15 and 44, which gives 29. The interface does not promise which instant counts as the start, so the test accepts 28 or 29 and rejects anything else.

For mode 13h I add a helper that builds a 640 by 400 picture from 320 kept dots a line with DotWidth 2. The test lights kept dot 0 in red and kept dot 319 in green on every line. A GIF pixel x falls in displayed dot x * 640 / 720, and halving that gives the kept dot. Pixel 0 therefore lands in kept dot 0, and pixel 719 lands in displayed dot 639, which is kept dot 319.

Two black pixels guard against stretching the edges too far. Pixel 9 falls in displayed dot 8, which is kept dot 4, and pixel 710 falls in displayed dot 631, which is kept dot 315. I check the first and the last line of the picture, because an error in the line stride can leave line 0 intact and still spoil line 399. The existing test with 640 separate dots stays, and its comment now says which form it covers.

A program can also change modes while it runs, so the incoming picture changes from 720 dots to 640 and back within one file. The GIF has a fixed size of 720 by 400, so each mode has to fill it. The test shows text, then graphics, then text, for five frames each. It expects three full frames, the middle one equal to a 720-dot picture filled with blue. A stale strip left at the right edge by the previous mode would fail that comparison.

The last addition covers what the recorder asks of the machine. It must want each frame, it must not request the text screen, and it must add no host keys. I call these through a Display reference, because WantsFrame comes from the base class and that is how the machine calls it. The test polls for keys after showing a frame, in the same order as the machine, and then ends the recording so that the file is completed normally.

In each use of End I pass the same picture as the last Show, one frame later. The machine probably does likewise, and it keeps the expected frame count independent of whether ProgramEnded considers the final picture again or simply finishes the file. I leave write failures after a successful opening out of this work, since forcing one would need a platform-specific device. Frame and Display are declared in the display header, so I include it directly now that the tests use those types by name.

@@ -2,7 +2,8 @@
  * Records made-up pictures through GifRecorder and checks the GIF by playing the written file
  * back, not by looking inside the recorder. The fixture opens a recorder on a scratch file; tests
  * call Record with rising frame numbers, then Finish once, which closes the recording and returns
- * the decoded movie. Times are given in frames and turned into ticks by the fixture.
+ * the decoded movie. Tests that drive the recorder as the machine does, through Display, call Show
+ * and End instead. Times are given in frames and turned into ticks by the fixture.
  */
 #include "machine/host/capture/gif_recorder.h"
 
@@ -10,13 +11,17 @@
 
 #include <filesystem>
 #include <numeric>
+#include "machine/host/pc/render/display.h"
 #include "tests/support/gif_movie.h"
 #include "tests/support/scratch_folder.h"
 
 namespace {
 
+using host::Display;
+using host::Frame;
 using host::GifRecorder;
 using host::Picture;
+using host::TextScreen;
 using host::TicksPerFrame;
 
 using test::Movie;
@@ -25,6 +30,12 @@
 Picture Filled(int width, uint32_t rgb)
 {
     return Picture{width, 400, std::vector<uint32_t>(static_cast<size_t>(width) * 400, rgb)};
+}
+
+// A mode 13h picture as the renderer keeps it: 320 dots a line, each shown two dots wide.
+Picture FilledMode13h(uint32_t rgb)
+{
+    return Picture{640, 400, std::vector<uint32_t>(static_cast<size_t>(320) * 400, rgb), 2};
 }
 
 class GifRecorderTest : public testing::Test {
@@ -47,6 +58,20 @@
         return Play(path);
     }
 
+    // Frame 0 is complete one frame period into the run.
+    Frame FrameOf(const Picture& picture, uint64_t number) const
+    {
+        return Frame{picture, noText, number, (number + 1) * TicksPerFrame};
+    }
+    void Show(const Picture& picture, uint64_t number) { recorder->FrameDone(FrameOf(picture, number)); }
+    // `picture` is the one shown last, `number` the frame after it.
+    Movie End(const Picture& picture, uint64_t number)
+    {
+        EXPECT_TRUE(recorder->ProgramEnded(FrameOf(picture, number)));
+        return Play(path);
+    }
+
+    const TextScreen noText{};  // a Frame only refers to its text screen
     std::filesystem::path path;
     std::unique_ptr<GifRecorder> recorder;
 };
@@ -76,6 +101,26 @@
     EXPECT_EQ(movie.Loops, 0);                               // forever
 }
 
+// The machine hands over each frame with FrameDone and closes with ProgramEnded.
+TEST_F(GifRecorderTest, FramesFromTheMachineAreMergedAndTimed)
+{
+    const Picture red = Filled(720, 0xAA0000);
+    Picture blue = Filled(720, 0x0000AA);
+    blue.Dots[0] = 0xFFFFFF;
+    for (uint64_t number = 0; number < 10; ++number) Show(red, number);
+    for (uint64_t number = 10; number < 30; ++number) Show(blue, number);
+    for (uint64_t number = 30; number < 35; ++number) Show(red, number);
+    const Movie movie = End(red, 35);
+    ASSERT_EQ(movie.Frames.size(), 3u);
+    EXPECT_EQ(movie.Frames[0], red.Dots);
+    EXPECT_EQ(movie.Frames[1], blue.Dots);
+    EXPECT_EQ(movie.Frames[2], red.Dots);
+    // Blue stays 20 frames, 285.4 ms; where in a centisecond it starts decides between 28 and 29.
+    ASSERT_EQ(movie.Delays.size(), 3u);
+    EXPECT_GE(movie.Delays[1], 28);
+    EXPECT_LE(movie.Delays[1], 29);
+}
+
 // Pictures changing at 70 Hz are more than players show: the GIF keeps at
 // most one every 2/100 s, and the whole still lasts a second.
 TEST_F(GifRecorderTest, PicturesFasterThanPlayersShowGiveWayButTimeIsKept)
@@ -95,7 +140,8 @@
     EXPECT_EQ(std::accumulate(movie.Delays.begin(), movie.Delays.end(), 0), 99);  // 998.8 ms
 }
 
-// Mode 13h's 640 dots fill the width as on a monitor.
+// Mode 13h's 640 dots fill the width as on a monitor; here each displayed dot
+// is stored by itself.
 TEST_F(GifRecorderTest, NarrowPictureFillsTheWidth)
 {
     Picture picture = Filled(640, 0);
@@ -107,6 +153,43 @@
     ASSERT_EQ(movie.Frames.size(), 1u);
     EXPECT_EQ(movie.Frames[0][719], 0x00FF00u);
     EXPECT_EQ(movie.Frames[0][710], 0u);
+}
+
+// The same width from the 320 dots a line that the renderer keeps.
+TEST_F(GifRecorderTest, Mode13hDotsShownTwoWideFillTheWidth)
+{
+    Picture picture = FilledMode13h(0);
+    for (int y = 0; y < 400; ++y) {
+        picture.Line(y)[0] = 0xFF0000;
+        picture.Line(y)[319] = 0x00FF00;
+    }
+    Show(picture, 0);
+    const Movie movie = End(picture, 1);
+    ASSERT_EQ(movie.Frames.size(), 1u);
+    // Pixels 9 and 710 fall in displayed dots 8 and 631, which are kept dots 4 and 315: black.
+    for (size_t line : {size_t{0}, size_t{399}}) {
+        const uint32_t* pixels = movie.Frames[0].data() + line * 720;
+        EXPECT_EQ(pixels[0], 0xFF0000u) << "line " << line;
+        EXPECT_EQ(pixels[9], 0u) << "line " << line;
+        EXPECT_EQ(pixels[710], 0u) << "line " << line;
+        EXPECT_EQ(pixels[719], 0x00FF00u) << "line " << line;
+    }
+}
+
+TEST_F(GifRecorderTest, ASwitchOfModeKeepsTheScreenFilled)
+{
+    const Picture text = Filled(720, 0xAA0000);
+    const Picture graphics = FilledMode13h(0x0000AA);
+    for (uint64_t number = 0; number < 5; ++number) Show(text, number);
+    for (uint64_t number = 5; number < 10; ++number) Show(graphics, number);
+    for (uint64_t number = 10; number < 15; ++number) Show(text, number);
+    const Movie movie = End(text, 15);
+    EXPECT_EQ(movie.Width, 720);
+    EXPECT_EQ(movie.Height, 400);
+    ASSERT_EQ(movie.Frames.size(), 3u);
+    EXPECT_EQ(movie.Frames[0], text.Dots);
+    EXPECT_EQ(movie.Frames[1], Filled(720, 0x0000AA).Dots);
+    EXPECT_EQ(movie.Frames[2], text.Dots);
 }
 
 TEST_F(GifRecorderTest, MoreThan256ColoursComeOutClose)
@@ -131,6 +214,21 @@
     }
 }
 
+TEST_F(GifRecorderTest, WantsEachFrameButNoTextAndGivesNoKeys)
+{
+    Display& display = *recorder;
+    for (uint64_t number = 0; number < 3; ++number) {
+        EXPECT_TRUE(display.WantsFrame(number));
+        EXPECT_FALSE(display.ReadsText(number));
+    }
+    const Picture picture = Filled(720, 0xAA0000);
+    Show(picture, 0);
+    std::vector<host::HostKey> keys;
+    display.PollInput(keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(End(picture, 1).Frames.size(), 1u);
+}
+
 TEST(GifRecorderOpen, AFileThatCannotBeMadeIsAnError)
 {
     std::string error;
